Plain frames that only draw a horizontal or vertical line are reported to screen readers as groupings, so a divider looks like an empty panel. Report such a childless line as a separator, even if its shape is set late. Other plain frames must remain groupings.

GroupingFrame accepts any widget for which Qt asks about the class name QFrame, and gives it a QAccessibleWidget with the fixed role QAccessible::Grouping. That suits a frame that contains controls. However, Qt also uses a plain QFrame for divider lines, with the shape QFrame::HLine or QFrame::VLine, and the present code never looks at the shape. A divider therefore appears in the accessibility tree as a grouping with nothing in it, and a user who walks through the objects probably meets an empty panel there.

The simplest idea is to choose the role inside GroupingFrame, when the interface is created. That would be fragile, because a QFrame starts without a shape and the line shape is set afterwards. If something asks for the interface in between, the frame would probably stay a grouping for its whole life, since Qt normally keeps the interface it has already made. I prefer a small subclass of QAccessibleWidget whose role() reads the shape each time it is called. Returning nullptr for lines is no better, because Qt would then fall back to its own frame role, which is the role this factory is there to replace.

Take a QFrame with the shape QFrame::HLine and no child widgets: today its role is QAccessible::Grouping, and with the new role() it is QAccessible::Separator. A QFrame with the shape QFrame::StyledPanel that holds buttons gives QAccessible::Grouping both before and after. A frame with a line shape that does have child widgets also stays a grouping, because a separator should not be a container, so I check childCount() as well. I use qobject_cast on object(), so a frame that is already being destroyed falls back to the base role.

The program calls ReportFramesAsGroupings(), and that call needs no change. A test should install the factory and check the role for a horizontal line, a vertical line, a line with a child and an ordinary panel. It should also query a frame's interface first, set the shape to QFrame::HLine afterwards, and expect QAccessible::Separator from the same interface.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -13,12 +14,26 @@
 namespace ostracalc {
 namespace {
 
+// A grouping, but for a frame that is only a drawn line: that is a separator.
+// The shape is read when the role is asked for, as it can be set after the
+// interface is made.
+class FrameInterface : public QAccessibleWidget {
+public:
+    explicit FrameInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override {
+        const QFrame* frame = qobject_cast<QFrame*>(object());
+        const bool line = frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+        return line && childCount() == 0 ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+};
+
 QAccessibleInterface* GroupingFrame(const QString& className, QObject* object) {
     // Only an object whose nearest class with an interface of its own is
     // QFrame: Qt's factory, tried after this one, serves QLabel and the other
     // frames before the walk up their classes reaches QFrame.
     if (className != QLatin1String("QFrame") || !object || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    return new FrameInterface(static_cast<QWidget*>(object));
 }
 
 QString SpokenName(QWidget& control) {
